Some settings databases cannot be opened although their data is sound. An older file that already has the `display` or `finishtime` column fails its upgrade, and so does one whose `Diary` column name differs only in letter case. A file of version 0 that already holds our tables, for example one rebuilt from an SQL dump, fails as well. A `Config` table spelled in another case is reported as damage. Such files should open with their rows kept and whatever they lack added. A recorded finish time too large to store should count as unreadable instead of producing a wrong number.

The schema code assumes that the version number describes a file's contents exactly. For `Diary` that assumption is already dropped: the loop in `upgradeSchema` asks `hasColumn` before each ALTER, and its comment says that a build may have added a column earlier and that adding it again would fail the whole open. The same reasoning applies to the two steps before it, but they run their ALTER statements without asking.

Take a file of version 1 whose `ActionTemplate` already has `display`. The present lines run `ALTER TABLE ActionTemplate ADD COLUMN display TEXT`, SQLite rejects the duplicate column, and the exception ends the open. The file does not change between starts, so the user meets the same failure each time. With the check in place that step does nothing, and the upgrade goes on to `finishtime` and the `Diary` columns.

`hasColumn` has a smaller gap of its own. It compares names with `==`, while SQLite treats names that differ only in the case of ASCII letters as equal. If `Diary` has a column `Title`, the present comparison with `title` says it is missing, and the ALTER then fails as a duplicate. I want the comparison to follow SQLite's rule, and `sqlite3_stricmp` from the library we already include does exactly that.

`checkIntact` makes the same mistake about tables. It looks for `Config` and `ActionRecord` with an exact match on `sqlite_master`, so a file whose table is called `config` is refused with `SQLITE_CORRUPT`, even though every query we write would find that table. That is worse than a plain failure, because the startup code can offer to move a damaged file aside, and the user would then lose sight of good settings. A look-up with `COLLATE NOCASE` fixes it, and a table that is really missing is still reported with the same text.

Letting such a file through has a consequence in `seedTableSync`. That function skips `Config` by an exact comparison, so a table named `config` would receive a row in `TableSync`, which the skip is there to prevent. The three exclusions therefore have to use the same case-insensitive comparison.

The version 0 case is the larger one. `createSchema` runs every CREATE TABLE statement, and as the comment on `createStatements` says, they fail on a table that is already there. An SQL dump made with SQLite's command-line shell does not carry `user_version`, so a file rebuilt from one has all its tables and rows but reports version 0. Today the first statement, the one for `Action`, fails on it.

I considered putting IF NOT EXISTS into the statements. They are a public list that the tests also use, so I prefer to leave their text alone and decide in `createSchema` which ones to run. The table name is the first double-quoted text in each statement, so it can be read from there. That makes the quoting something the list has to keep to, and the comment above the list should say so.

Creating the missing tables is not enough for such a file, because it may come from an older build. Once it has been opened it will probably be marked with the current version, and no upgrade step will look at it again. So `createSchema` also has to add `display` and `finishtime` where they are missing, and the `Diary` columns when `Diary` was there before. For an empty file nothing changes: the CREATE statements supply the first two columns, and a `Diary` that has just been created is left as its statement made it.

Finish times need care here. The upgrade clears `finishtime` for every file below version 4 and then, below version 3, fills it from the records' own data. For a version 0 file nothing proves that the stored times are old, so I clear and fill only when the column has just been added. A rebuilt file that already has the column keeps its values untouched.

For a version 1 or 2 file that already has `finishtime`, I keep the normal order: clear, then refill from the data. A stored time whose record has no readable one is therefore emptied. That is the same clearing a version 3 file goes through, and I do not want to invent a separate rule for files that until now could not be opened at all.

The refill reads values from old JSON, and its conversion is unsafe at the edges. With a `time` of 18446744073709551615, the present `get<long long>()` yields -1, and that would be stored as the finish time. With 1e300, the cast from double to `long long` is undefined behaviour. Both should count as no finish time, so the record keeps the empty value. A time of 1700000000000 is still returned as it is, and 12.9 still becomes 12.

Two details matter in that conversion. nlohmann's `is_number_integer()` is also true for unsigned values, so the unsigned test has to come first. For doubles, the upper bound must be 2^63 with `>=`, because the largest `long long` has no exact double and would round up to that very value. The lower bound, -2^63, is itself valid and stays accepted.

The upgrade and `createSchema` now need the same column check, the same `Diary` list and the same refill, so these belong in small helpers beside `hasColumn`. The comment about clearing before "the loop at the end" has to change with them, and so does the one in `checkIntact` that says version 0 means that no schema has been written yet. No declaration in the header is affected.

Tests should pin down a version 1 file with `display` and `finishtime` already present, a `Diary` with `Title`, and a file whose `Config` is spelled `config`, which must open without gaining a `TableSync` row for it. A version 0 file with filled tables should keep its rows and any `finishtime` it has, and one without that column should get it filled from the data. An oversized `time` should leave the finish time empty, and an empty file should still end up with the tables it gets today.

@@ -81,23 +81,90 @@
     // A missing "time" comes back as null, which passes none of the number tests below and gives
     // nullopt. A fraction is cut off: 12.9 becomes 12.
     const auto &time = process.back()["time"];
-    if (time.is_number_integer() || time.is_number_unsigned())
+    // A number that long long cannot hold counts as no finish time. The unsigned test comes first,
+    // because is_number_integer() is true for unsigned values as well.
+    if (time.is_number_unsigned()) {
+        const auto value = time.get<unsigned long long>();
+        if (value > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+            return std::nullopt;
+        return static_cast<long long>(value);
+    }
+    if (time.is_number_integer())
         return time.get<long long>();
-    if (time.is_number_float())
-        return static_cast<long long>(time.get<double>());
+    if (time.is_number_float()) {
+        // 2^63, the first value above the range; a double holds it exactly.
+        constexpr double limit = 9223372036854775808.0;
+        const double value = time.get<double>();
+        if (value < -limit || value >= limit)
+            return std::nullopt;
+        return static_cast<long long>(value);
+    }
     return std::nullopt;
 }
 
-bool hasColumn(SqliteDatabase &db, const char *table, const char *column) {
+// SQLite takes names that differ only in the case of ASCII letters for the same name, so the
+// look-ups of tables and columns do too.
+bool sameName(const std::string &a, const std::string &b) { return sqlite3_stricmp(a.c_str(), b.c_str()) == 0; }
+
+bool hasTable(SqliteDatabase &db, const std::string &table) {
+    return !db.select("SELECT name FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE", {table}).empty();
+}
+
+bool hasColumn(SqliteDatabase &db, const std::string &table, const std::string &column) {
     for (const auto &row : db.select("SELECT name FROM pragma_table_info(?)", {table}))
-        if (row["name"] == column)
+        if (sameName(row["name"].get<std::string>(), column))
             return true;
     return false;
 }
 
+// Adds the column that `definition` ("name type") describes; whether it was
+// added. A file that already has it (written by a build that added it
+// earlier) keeps it: adding it again would fail the whole open.
+bool addMissingColumn(SqliteDatabase &db, const std::string &table, const std::string &definition) {
+    if (hasColumn(db, table, definition.substr(0, definition.find(' '))))
+        return false;
+    db.executeScript("ALTER TABLE " + table + " ADD COLUMN " + definition);
+    return true;
+}
+
+void addDiaryColumns(SqliteDatabase &db) {
+    for (const char *column : {"position integer", "type TEXT", "data TEXT", "title TEXT"})
+        addMissingColumn(db, "Diary", column);
+}
+
+// Older records get their finish time from their own data. A record without a readable one keeps
+// the value it has.
+void fillFinishTimes(SqliteDatabase &db) {
+    for (const auto &row : db.select("SELECT id, data FROM ActionRecord")) {
+        if (const auto finish = finishTimeFromRecordData(row["data"]))
+            db.execute("UPDATE ActionRecord SET finishtime = ? WHERE id=?", {*finish, row["id"]});
+    }
+}
+
+// The table that one of createStatements() creates: the first name in double quotes.
+std::string createdTable(const std::string &statement) {
+    const auto begin = statement.find('"') + 1;
+    return statement.substr(begin, statement.find('"', begin) - begin);
+}
+
+// Writes the schema into a file of version 0. Usually that file is empty, but it can hold tables
+// whose version number was lost, as a file rebuilt from an SQL dump does. Such tables keep their
+// rows, and the tables and columns that are missing are added.
 void createSchema(SqliteDatabase &db) {
-    for (const char *statement : DatabaseHelper::createStatements())
-        db.executeScript(statement);
+    const bool diaryWasThere = hasTable(db, "Diary");
+    for (const char *statement : DatabaseHelper::createStatements()) {
+        if (!hasTable(db, createdTable(statement)))
+            db.executeScript(statement);
+    }
+    // A table created just now has these two columns; one that was there before may lack them.
+    addMissingColumn(db, "ActionTemplate", "display TEXT");
+    // Finish times that the file already stores stay: nothing says that they are old.
+    if (addMissingColumn(db, "ActionRecord", "finishtime integer")) {
+        db.execute("UPDATE ActionRecord SET finishtime = ?", {""});
+        fillFinishTimes(db);
+    }
+    if (diaryWasThere)
+        addDiaryColumns(db);
 }
 
 // Brings an older file up to date in steps, guarded by the version that lacked them. Version 1
@@ -105,30 +172,18 @@
 // the Diary columns.
 void upgradeSchema(SqliteDatabase &db, int oldVersion) {
     if (oldVersion < 2)
-        db.executeScript("ALTER TABLE ActionTemplate ADD COLUMN display TEXT");
+        addMissingColumn(db, "ActionTemplate", "display TEXT");
     if (oldVersion < 3)
-        db.executeScript("ALTER TABLE ActionRecord ADD COLUMN finishtime integer");
-    // Must come before the loop at the end: that loop writes the finish times it finds, and
+        addMissingColumn(db, "ActionRecord", "finishtime integer");
+    // Must come before fillFinishTimes() at the end: that writes the finish times it finds, and
     // clearing afterwards would wipe them.
     if (oldVersion < 4)
         db.execute("UPDATE ActionRecord SET finishtime = ?", {""});
-    // Every upgrade adds these Diary columns. A file that already has one
-    // (written by a build that added it earlier) keeps it: adding it again
-    // would fail the whole open.
-    for (const char *column : {"position integer", "type TEXT", "data TEXT", "title TEXT"}) {
-        const std::string definition = column;
-        const std::string name = definition.substr(0, definition.find(' '));
-        if (!hasColumn(db, "Diary", name.c_str()))
-            db.executeScript("ALTER TABLE Diary ADD COLUMN " + definition);
-    }
-    if (oldVersion < 3) {
-        // Older records get their finish time from their own data. A record without a readable one
-        // keeps the empty value set above.
-        for (const auto &row : db.select("SELECT id, data FROM ActionRecord")) {
-            if (const auto finish = finishTimeFromRecordData(row["data"]))
-                db.execute("UPDATE ActionRecord SET finishtime = ? WHERE id=?", {*finish, row["id"]});
-        }
-    }
+    // Every upgrade adds the Diary columns that are missing.
+    addDiaryColumns(db);
+    // A record without a readable finish time keeps the empty value set above.
+    if (oldVersion < 3)
+        fillFinishTimes(db);
 }
 
 // Gives the tables their rows in TableSync. INSERT OR IGNORE leaves rows that are already there,
@@ -139,7 +194,7 @@
         db.transaction([&db] {
             for (const auto &row : db.select("select name from sqlite_master where type='table' order by name;")) {
                 const std::string name = row["name"].get<std::string>();
-                if (name == "TableSync" || name == "sqlite_sequence" || name == "Config")
+                if (sameName(name, "TableSync") || sameName(name, "sqlite_sequence") || sameName(name, "Config"))
                     continue;
                 db.execute("INSERT OR IGNORE INTO TableSync(table_name,version) VALUES(?, '0')", {name});
             }
@@ -167,12 +222,12 @@
         verdict = rows.front().begin()->get<std::string>();
     if (verdict != "ok")
         throw DatabaseError("the file is damaged (" + verdict + ")", SQLITE_CORRUPT);
-    // Version 0 means the schema has not been written yet, so the required tables cannot be
-    // expected.
+    // Version 0 means that the schema has not been written yet or that the version number was
+    // lost, so the required tables cannot be expected. createSchema() adds those that are missing.
     if (db.userVersion() == 0)
         return;
     for (const char *table : {"Config", "ActionRecord"}) {
-        if (db.select("SELECT name FROM sqlite_master WHERE type='table' AND name=?", {table}).empty())
+        if (!hasTable(db, table))
             throw DatabaseError(std::string("the file is damaged (the table ") + table + " is missing)", SQLITE_CORRUPT);
     }
 }
@@ -566,7 +621,8 @@
 }
 
 // These statements have no IF NOT EXISTS, so they fail on a table that is already there;
-// createSchema() is called only for a file of version 0.
+// createSchema() runs only those whose table is missing. It takes the table's name from the first
+// pair of double quotes, so every statement has to quote it.
 const std::vector<const char *> &DatabaseHelper::createStatements() {
     static const std::vector<const char *> statements = {
         R"(CREATE TABLE "Action" ("id" integer NOT NULL PRIMARY KEY AUTOINCREMENT,"position" integer,"sceneid" text,"name" TEXT,"info" TEXT,"style" TEXT,"data" TEXT,"actionname" TEXT,"createtime" integer);)",
